The two workforce chapters can leave a blank that nobody reading the printout can interpret. When the age pyramid cannot be built, its caption stands over an empty space, and the caption may even move to a new page for a chart that never comes. When none of the three categories has employees and there is no introductory text about them, the staff list page has nothing under its title. In both cases the report should print a short French sentence saying so, and a missing pyramid should take only the room its sentence needs. Pages that have content must stay as they are.

Both chapters share one weakness: when they have nothing to draw, they stay silent. The pyramid code writes the caption "Pyramide des âges" and then, if `graphe.vide()` is true, calls `SautLignes(15)` and writes nothing else. The staff list code skips a category when `nombre <= 1`, and nothing after the skip notices that all three categories were skipped. The person holding the printed report cannot tell missing data from a printing fault.

The pyramid has a second problem, which comes from the order of the calls. `ReserveHauteur(3 * ligne + kHauteurPyramide)` runs before `ConstruitGraphe`, so the page decision is taken before anyone knows whether there is a chart. If the full height does not fit, a new page starts, the caption goes there, and then the chart turns out to be empty. The result is a page that carries a caption for an absent picture.

Some numbers make this concrete. Suppose the line spacing is 6 mm, the cursor is at 180 mm and the footer starts at 280 mm. The present code asks for 3 × 6 + 90 = 108 mm, which would end at 288 mm, so it breaks the page even when the chart is empty. If I reserve one line in place of the chart, the request is 18 + 6 = 24 mm, which ends at 204 mm, and the caption stays under its table with the sentence below it.

So the chart has to be built first and the height chosen from the outcome. `ConstruitGraphe` returns the metafile by value and needs only the descriptor, so it can run before the caption. `descripteurPyramide` creates a second `Tsimpression` on the same document, but that constructor is documented as taking over the current font state, not as changing it. I still measure `ligne` before the build, so the spacing is read under "TITRE GRAPHE" exactly as it is today.

I considered dropping the caption along with the chart. That would remove the blank, but it would also hide the fact that a pyramid was meant to be there, and someone comparing two reports would have to work that out. Keeping the caption and writing one sentence under it is more honest. The builder already shows its own message when the descriptor cannot be read, but that message reaches the person who launches the print, while the sentence reaches the person who reads the paper.

The sentence is body text, so I apply "TEXTE2" before writing it; otherwise it would come out in the caption's style. `SautLignes(15)` goes away in that branch, because its purpose was to stand in for the picture's space. When there is a chart, the height passed to `ReserveHauteur` is still `3 * ligne + kHauteurPyramide`, and the drawing branch keeps its size and placement.

For the lists, the condition needs care, because the chapter may already have an explanation. `HOMSAISIS`, when it is not empty, is printed first and describes staff whom the lists do not name. If that text is present and the lists are empty, the page is not blank and a second sentence would only repeat or confuse the first. The new sentence therefore belongs in the `else` of that test, and only when no category has anyone.

Leaving the whole chapter out would be the other obvious answer. I prefer not to do that here, since the chapter is something the user selects and its absence could look like a selection that was ignored. It would also alter which chapters the report offers depending on the data, which is a larger change of behaviour than this problem calls for. One sentence on a page that would otherwise be empty is the smaller step.

Knowing that every category is empty means reading the three counts before the loop, and the stored count has an awkward convention: `HOMqualites` holds the number of employees plus one. I do not want that offset interpreted in two places. `nombreSalaries` turns it into a real count, with 0 for a stored value of 1 or less, and both the early check and the loop use it. The skip then becomes `nombre == 0`, and the row loop has to run to `n <= nombre` to cover the same rows.

Take stored values of "4", "1" and an empty text, which `ChaineEnEntier` probably reads as 0. Today `nombre` is 4, 1 and 0, so the first category prints rows 1 to 3 and the other two are skipped. With the helper, the counts are 3, 0 and 0, the first loop still runs from 1 to 3, and the other two are still skipped. Since one category has staff, no sentence is added. With "1" in all three and no `HOMSAISIS`, today's page gets nothing under its title, while the new code writes the sentence once.

The number of categories is now used by the check, the loop and the array of titles, so I give it a single constant. If the check covered fewer categories than the loop, the sentence could appear above a real list, and that is the mistake a shared bound prevents. The sentence names the cadres, articles 36 and non cadres explicitly, because the headcount table may still count people whom these lists do not cover.

A test should pin four situations for the lists: no staff and no `HOMSAISIS` gives the sentence, no staff with `HOMSAISIS` gives only that text, one populated category gives its list without the sentence, and a stored count of 2 gives exactly one row. For the pyramid, a build that fails should leave the caption and the sentence on the same page, with no page break when only the short height fits. A build that succeeds should still draw a picture 120 mm by 90 mm and print no such sentence.

@@ -5,7 +5,9 @@
  * column and a row number. settings() registers the chapters as callbacks, and each chapter
  * creates its own Tsimpression on the document, opens its page with openChapter and then writes
  * from top to bottom. The table and the pyramid read their cells through the same cellule
- * function, so both show the same numbers.
+ * function, so both show the same numbers. When the chart cannot be built, or when no category has
+ * employees and no text introduces them, a sentence says so, so that no title stands over an
+ * unexplained blank.
  */
 #include "reports/audit/TIMPHOM.h"
 
@@ -31,6 +33,31 @@
 constexpr float kBasPageListesMm = 250;
 // A category's list starting lower than this (mm) starts a new page.
 constexpr float kDebutListeMaxMm = 150;
+// The categories that have a list: cadres, articles 36, non cadres.
+constexpr int kCategories = 3;
+
+// Printed under the pyramid's caption when the chart cannot be built.
+const std::string kSansGraphique = "Le graphique n'a pas pu être établi.";
+// Printed in the staff lists' chapter when it would be empty.
+const std::string kSansSalarie = "Aucun salarié à lister pour les cadres, les articles 36 et les non cadres.";
+
+// The number of employees to list for category cat (1 to kCategories).
+int nombreSalaries(int cat)
+{
+    // The variable holds the employees plus one: 4 means three employees, rows 1 to 3, and 1 or
+    // less means none.
+    const int nombre = ChaineEnEntier(LitVariable("HOMqualites" + std::to_string(cat)));
+    return nombre > 1 ? nombre - 1 : 0;
+}
+
+// No category has an employee to list.
+bool aucunSalarie()
+{
+    for (int cat = 1; cat <= kCategories; ++cat)
+        if (nombreSalaries(cat) > 0)
+            return false;
+    return true;
+}
 
 // Cell k (0 the label, 1 the headcount, 2 to 7 the age bands) of row r of the
 // workforce table.
@@ -138,18 +165,22 @@
     // The caption goes with its chart: on the next page when both do not
     // fit above this one's footer.
     const auto ligne = static_cast<float>(platform::page::TextMetrics::lineSpacingMm(Canevas.font()));
+    // The chart is built before its place is reserved: one that cannot be built is replaced by a
+    // sentence, and reserving the chart's height for it could send the caption to a new page for
+    // nothing.
+    Tgraphe constructeur;
+    const MetafileWindows graphe = constructeur.ConstruitGraphe(descripteurPyramide());
+    const float hauteur = graphe.vide() ? ligne : kHauteurPyramide;
     // Three line spacings leave room for the caption and the two line breaks after it, on top of
-    // the chart's 90 mm. The spacing is read from the current font, so TITRE GRAPHE has to be
-    // applied before it is measured.
-    impression.ReserveHauteur(3 * ligne + kHauteurPyramide);
+    // the chart's 90 mm or of the sentence's line. The spacing is read from the current font, so
+    // TITRE GRAPHE has to be applied before it is measured.
+    impression.ReserveHauteur(3 * ligne + hauteur);
     impression.EcritTexte("Pyramide des âges");
     SautLignes(2);
 
-    // A chart that cannot be built leaves its place empty.
-    Tgraphe constructeur;
-    const MetafileWindows graphe = constructeur.ConstruitGraphe(descripteurPyramide());
     if (graphe.vide()) {
-        SautLignes(15);
+        impression.AppliqueStyle("TEXTE2");
+        impression.EcritTexte(kSansGraphique);
     } else {
         const std::vector<uint8_t>& octets = graphe.octets();
         platform::page::Picture image = platform::page::Picture::fromMetafile(std::string(octets.begin(), octets.end()));
@@ -170,19 +201,22 @@
     if (!saisis.empty()) {
         impression.EcritTexte(saisis);
         SautLignes(2);
-    }
-
-    static const std::array<const char*, 3> titres = {"Les cadres", "Les articles 36", "Les non cadres"};
+    } else if (aucunSalarie()) {
+        // Every category is skipped below: without this sentence the page would hold its title
+        // alone.
+        impression.EcritTexte(kSansSalarie);
+    }
+
+    static const std::array<const char*, kCategories> titres = {"Les cadres", "Les articles 36", "Les non cadres"};
     // The eight columns add up to 175 (40 + 5 x 20 + 15 + 20), the width of the title row below;
     // change them together.
     const std::string entete = "40,20,20,20,20,20,15,20/c,c,c,c,c,c,c,c";
     const std::string corps = "40,20,20,20,20,20,15,20/g,d,d,d,c,d,c,d";
-    for (int cat = 1; cat <= 3; ++cat) {
+    for (int cat = 1; cat <= kCategories; ++cat) {
         const std::string categorie = std::to_string(cat);
-        const int nombre = ChaineEnEntier(LitVariable("HOMqualites" + categorie)); // the employees plus one
-        // A value of 4 means three employees, rows 1 to 3. At 1 or less the category is left out
-        // entirely, title included.
-        if (nombre <= 1)
+        const int nombre = nombreSalaries(cat);
+        // A category without employees is left out entirely, title included.
+        if (nombre == 0)
             continue;
         // Tested after the skip above, so an empty category cannot start a page. After the jump,
         // the bottom limit and the text style are set again before the table is built.
@@ -206,7 +240,7 @@
             table.heading(entete, ReportTable::Cells(ligne.begin(), ligne.end()));
         table.heading(entete).bands();
 
-        for (int n = 1; n < nombre; ++n) {
+        for (int n = 1; n <= nombre; ++n) {
             ReportTable::Cells cellules;
             // The key holds the column, then the category, then the row: column 3 of the first
             // "articles 36" employee is "HOMCOL32" followed by rowNumber(1).
